The tests of the action catalogue reach the search and the comparison of actions only through numbering and joining. A regression in ntFindAction or ntMatchTree would therefore show up as a wrong number, far from its cause. I want both checked directly, including the cases where they must answer false. Numbering should also cover a call with arguments and a catalogue whose top number is high. A bare entry chain passed to ntNewAction should be shown to end the compile. Joins need the missing combinations of flag, part order and uncatalogued parts.

The opening comment lists what these tests cover: new numbers on top, the end-of-input action, equal actions found again, the internal failure and the joins. Two functions that the header declares, ntFindAction and ntMatchTree, are not in that list, and no test here calls them directly. They only run inside ntenumAct and ntCatAct, so their answers are seen second-hand, as a number or an entry that some other procedure returns.

That matters because the matching rule is not plain equality. The header states three ways for two trees to match: two lc joins whose parts match, two fn calls of one function number without arguments and receivers, or trees equal in depth. The row about bare calls shows the looser side of this: fn[7](-, -, ot[1]) gets number 2, because fn[7] is already catalogued under 2. Nothing beside it shows where that tolerance stops.

The missing counterpart is a call that does carry something in its first two children. With the list lx(-, ac[2](-, fn[7])) and the action fn[7](ot[1], ot[2]), the function number is the same, but the call is not bare and the trees differ in depth. The expected result is a new entry ac[3](ac[2](-, fn[7]), fn[7](ot[1], ot[2])) with number 3. If the comparison looked at the function number alone, the answer would be 2, and two different calls would share one scanner action. I fill both children, so the row does not depend on which of them holds the arguments.

The second numbering row is about the top of the chain. The header gives an ordinary action the top's number plus 1. For a chain headed by ac[9], whose older entry is ac[8], the new action tr[5](-) must get 10. A numbering that counted the entries would give a much smaller number here, whereas in short chains without gaps the two rules can be hard to tell apart.

For ntMatchTree I want a small table of pairs with the expected answer. The positive pairs are two equal trees read separately, two bare calls of one function, two equal calls with arguments, and two joins whose parts match although one part is not deeply equal. The last pair matters most: lc(tr[5](-), fn[7]) against lc(tr[5](-), fn[7](-, -, ot[1])) matches only if the comparison descends into the join with the same loose rule. A plain deep comparison would answer false.

The negative pairs are another decoration, another function number, a bare call against one with arguments, a join with its parts swapped, and a join against its own first part. The swapped join deserves a row because a join means first then second, so an order-blind comparison would merge two different actions. Each pair is compared in both directions, since nothing in the rule distinguishes the left tree from the right one. A one-sided check, such as testing only the first call for arguments, would then fail in one of the two directions.

Both answers of a pair are stored in variables and the body returns true. That way a false answer is an ordinary expected value, while an abort is still caught by the check of run.returned. It also keeps the failure message simple, because each row names itself and the second check says that the trees were swapped.

For ntFindAction the table holds a list, an action, the number and the entry. The header promises the newest matching entry, so one row catalogues tr[5](-) under both 2 and 3 and expects 3. Another row looks for tr[5](-) below a top with tr[6](-) and expects 2, which shows that the search goes on into older entries. A row whose action is itself an entry, ac[9](-, tr[5](-)), expects 2 as well, because the search then uses that entry's own action and not its number 9.

Two rows expect a failed search, one in an empty catalogue and one for tr[7](-), which no entry holds. I use number 0 in a row to mean not found, which works because catalogue numbers start at 1. NtFrame stores the out-boxes only when a procedure succeeds, so the fresh boxes must still read 0 and null afterwards, and null prints as "-". The list is also printed after the search and compared with its own text, since a search must not hang anything into the shared chain.

The existing abort test passes an lx that holds a tr. The header names a second way to the same failure, a list that is not lx at all. An entry chain passed without its lx is the likeliest form of that mistake, because the chain itself looks well formed. I give it a test of its own instead of a loop over both shapes: KitRun takes its abort message from the first alert shown, so a second abort in the same test could pass on the message of the first one.

The join table has uneven coverage. With flag 0 it checks only the first part alone, and the part that merely equals an entry appears only in first position. I add the mirror cases: entry 3 alone in second position with flag 0, and the equal tree alone in second position with flag 1. Both must come back as the entry with number 0 and without an item. A mix-up of the two positions in either branch would then be noticed.

For two parts, the table has only the fully catalogued pair with flag 1, which gives 4 and the item "TM2+3=4; ". With flag 0 the same parts must still give 4 and the same entry, but no item, because the flag governs the item and not the cataloguing of the lc. With the equal tree as first part and entry 3 as second, the lc is again entered as 4. The item stays out there because the header asks for both parts to be catalogued as themselves.

That last row does a little more than it seems to. Each join runs twice, and for -1 the helper builds a separate tree every time, so the second lc holds a different tr[5](-) node from the first. The repeated join must still answer 4, which it can only do by matching the parts by content. A search by identity would add a fourth entry.

Two comments in the join test have to follow. One says that a tree built for -1 is numbered 0, which holds only when it stands alone. The other speaks of parts 2 and 3 and an lc of two entries, which no longer describes every row with two parts. I considered adding checks on the trace level after numbering as well, but the header leaves it slightly open whether an action found again also goes to the action log, so I leave that question aside and expect only what is stated.

@@ -1,6 +1,7 @@
 // Numbering actions in the catalogue: new numbers on top, the end-of-input
-// action 1 below the top, equal actions found again, and the internal
-// failure of a list of another shape, and the joins of two actions.
+// action 1 below the top, equal actions found again, the entry a search
+// gives and the trees that match, the internal failure of a list of another
+// shape, and the joins of two actions.
 #include "compiler/scanner_gen/action_numbers.h"
 
 #include <string>
@@ -40,6 +41,11 @@
        "ac[2](-, tr[5](-))", "lx(-, ac[3](ac[2](-, tr[5](-)), ot[4]))"},
       {"bare calls of one function number match", "lx(-, ac[2](-, fn[7]))", "fn[7](-, -, ot[1])", 2,
        "ac[2](-, fn[7])", "lx(-, ac[2](-, fn[7]))"},
+      {"a call with arguments is not a bare one", "lx(-, ac[2](-, fn[7]))", "fn[7](ot[1], ot[2])", 3,
+       "ac[3](ac[2](-, fn[7]), fn[7](ot[1], ot[2]))", "lx(-, ac[3](ac[2](-, fn[7]), fn[7](ot[1], ot[2])))"},
+      {"a new action above a top of 9", "lx(-, ac[9](ac[8](-, ot[3]), ot[4]))", "tr[5](-)", 10,
+       "ac[10](ac[9](ac[8](-, ot[3]), ot[4]), tr[5](-))",
+       "lx(-, ac[10](ac[9](ac[8](-, ot[3]), ot[4]), tr[5](-)))"},
       {"a null action", "lx(-, ac[2](-, fn[7]))", "-", 0, "-", "lx(-, ac[2](-, fn[7]))"},
   };
   for (const Row& row : rows) {
@@ -66,6 +72,78 @@
   }
 }
 
+// The search gives the newest entry that matches. Number 0 stands for a search that fails and
+// leaves both boxes as they were.
+TEST_F(ActionNumbers, ASearchGivesTheNewestMatch) {
+  struct Row {
+    const char* what;
+    const char* list;
+    const char* action;
+    int32_t number;
+    const char* entry;
+  };
+  const Row rows[] = {
+      {"the newer of two equal actions", "lx(-, ac[3](ac[2](-, tr[5](-)), tr[5](-)))", "tr[5](-)", 3,
+       "ac[3](ac[2](-, tr[5](-)), tr[5](-))"},
+      {"an older entry", "lx(-, ac[3](ac[2](-, tr[5](-)), tr[6](-)))", "tr[5](-)", 2, "ac[2](-, tr[5](-))"},
+      {"an entry is looked up by its own action", "lx(-, ac[3](ac[2](-, tr[5](-)), tr[6](-)))",
+       "ac[9](-, tr[5](-))", 2, "ac[2](-, tr[5](-))"},
+      {"an action not catalogued", "lx(-, ac[3](ac[2](-, tr[5](-)), tr[6](-)))", "tr[7](-)", 0, "-"},
+      {"an empty catalogue", "lx(-, -)", "tr[5](-)", 0, "-"},
+  };
+  for (const Row& row : rows) {
+    std::string entry, after;
+    int32_t number = -1;
+    KitRun run = Run([&] {
+      Ref<trees> list = ReadTree(row.list);
+      LocalTree e;
+      LocalInt n;
+      bool found = ntFindAction(ReadTree(row.action), &e, &n, list.Share());
+      entry = TreeText(e.get());
+      number = n.value;
+      after = TreeText(list.get());
+      return found;
+    });
+    ASSERT_TRUE(run.returned) << row.what << ": " << run.abort_message;
+    EXPECT_EQ(run.result, row.number > 0) << row.what;
+    EXPECT_EQ(number, row.number) << row.what;
+    EXPECT_EQ(entry, row.entry) << row.what;
+    EXPECT_EQ(after, row.list) << row.what;
+  }
+}
+
+// Every pair is compared both ways round.
+TEST_F(ActionNumbers, TreesThatMatch) {
+  struct Row {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool match;
+  };
+  const Row rows[] = {
+      {"equal trees", "tr[5](-)", "tr[5](-)", true},
+      {"another decoration", "tr[5](-)", "tr[6](-)", false},
+      {"bare calls of one function", "fn[7]", "fn[7](-, -, ot[1])", true},
+      {"bare calls of two functions", "fn[7]", "fn[8]", false},
+      {"equal calls with arguments", "fn[7](ot[1], ot[2])", "fn[7](ot[1], ot[2])", true},
+      {"a bare call and one with arguments", "fn[7]", "fn[7](ot[1], ot[2])", false},
+      {"joins of matching parts", "lc(tr[5](-), fn[7])", "lc(tr[5](-), fn[7](-, -, ot[1]))", true},
+      {"a join with its parts swapped", "lc(tr[5](-), tr[6](-))", "lc(tr[6](-), tr[5](-))", false},
+      {"a join and its first part", "lc(tr[5](-), tr[6](-))", "tr[5](-)", false},
+  };
+  for (const Row& row : rows) {
+    bool forward = !row.match, backward = !row.match;
+    KitRun run = Run([&] {
+      forward = ntMatchTree(ReadTree(row.a), ReadTree(row.b));
+      backward = ntMatchTree(ReadTree(row.b), ReadTree(row.a));
+      return true;
+    });
+    ASSERT_TRUE(run.returned) << row.what << ": " << run.abort_message;
+    EXPECT_EQ(forward, row.match) << row.what;
+    EXPECT_EQ(backward, row.match) << row.what << ": the other way round";
+  }
+}
+
 TEST_F(ActionNumbers, AListOfAnotherShapeEndsTheCompile) {
   KitRun run = Run([] {
     LocalTree e;
@@ -73,6 +151,17 @@
     // The lx must hold an ac entry or nothing; here a tr stands in its place, and the compile is
     // aborted instead of returning false.
     return ntNewAction(ReadTree("tr[5](-)"), &e, &n, ReadTree("lx(-, tr[2](-))"));
+  });
+  EXPECT_FALSE(run.returned);
+  EXPECT_EQ(run.abort_message, "OopsFail !13");
+}
+
+TEST_F(ActionNumbers, AChainWithoutItsListEndsTheCompile) {
+  KitRun run = Run([] {
+    LocalTree e;
+    LocalInt n;
+    // A well-formed chain, but without the lx that a new entry is hung into.
+    return ntNewAction(ReadTree("tr[5](-)"), &e, &n, ReadTree("ac[2](-, tr[6](-))"));
   });
   EXPECT_FALSE(run.returned);
   EXPECT_EQ(run.abort_message, "OopsFail !13");
@@ -111,11 +200,18 @@
       {"first alone, catalogued as itself", true, 2, 0, 2, "ac[2](-, tr[5](-))", "TM2+0=2; "},
       {"second alone", true, 0, 3, 3, "ac[3](ac[2](-, tr[5](-)), tr[6](-))", "TM0+3=3; "},
       {"one part with flag 0: number 0", false, 2, 0, 0, "ac[2](-, tr[5](-))", ""},
+      {"second alone with flag 0: number 0", false, 0, 3, 0, "ac[3](ac[2](-, tr[5](-)), tr[6](-))", ""},
       {"a part equal to an entry but not it: number 0", true, -1, 0, 0, "tr[5](-)", ""},
+      {"the same as second part: number 0", true, 0, -1, 0, "tr[5](-)", ""},
       {"no parts", true, 0, 0, 0, "-", ""},
       {"both parts: their lc catalogued", true, 2, 3, 4,
        "ac[4](ac[3](ac[2](-, tr[5](-)), tr[6](-)), lc(ac[2](-, tr[5](-)), ac[3](ac[2](-, tr[5](-)), tr[6](-))))",
        "TM2+3=4; "},
+      {"both parts with flag 0: catalogued, no item", false, 2, 3, 4,
+       "ac[4](ac[3](ac[2](-, tr[5](-)), tr[6](-)), lc(ac[2](-, tr[5](-)), ac[3](ac[2](-, tr[5](-)), tr[6](-))))",
+       ""},
+      {"both parts, the first not an entry: catalogued, no item", true, -1, 3, 4,
+       "ac[4](ac[3](ac[2](-, tr[5](-)), tr[6](-)), lc(tr[5](-), ac[3](ac[2](-, tr[5](-)), tr[6](-))))", ""},
   };
   for (const Row& row : rows) {
     std::string entry;
@@ -124,7 +220,7 @@
       Ref<trees> list = ReadTree("lx(-, ac[3](ac[2](-, tr[5](-)), tr[6](-)))");
       // Fetches a part out of the list itself, so that it is the very entry and not merely an
       // equal tree. For -1 a separate tree is built, which the join does not recognise as
-      // catalogued and therefore numbers 0.
+      // catalogued: alone it gets number 0, and beside another part it keeps the item out.
       auto part = [&](int32_t n) -> Ref<trees> {
         if (n < 0) return ReadTree("tr[5](-)");
         LocalTree e;
@@ -133,7 +229,7 @@
       LocalTree e;
       LocalInt n;
       Debugging = 1;
-      // With both parts 2 and 3 the join makes an lc of the two entries and adds it as 4, one
+      // With both parts the join makes an lc of the two, whatever the flag, and adds it as 4, one
       // above the top. With one part there is nothing to combine, and that part comes back as the
       // entry, even where the number is 0.
       bool ok = ntCatAct(row.flag, list.Share(), part(row.first), part(row.second), &e, &n);
